The window tests for Generate HTML only partly cover the offer to launch a browser. The test that puts a stand-in opener on the path always answers Yes, so nothing pins down that No leaves the browser alone and still leaves the page written, also for a survey named relative to the current folder. The tests are also fragile. A failed check in the options dialog or an unforeseen message box can hang the run, and the opener's note may be read before it is filled. Cover both answers, and make those situations end in clear results.

The second test walks from the menu to the browser offer with a table of three cases: with an opener, with the survey named relative to the current folder, and without an opener. In every one of them the poll answers "Launch Internet Browser" with "Yes". The first test does answer "No", but what follows its walk there about the browser is only that the offer was seen. So a program that started the opener after "No" would pass the browser checks of both tests.

That is the main gap, and the second test is the right place to close it. It already controls whether an opener exists and where the opener notes its argument. A Case therefore gets a third flag, yes, and the table grows to six rows, with each of the three situations under both answers. The name of the test speaks only of Yes, so it changes along with the comment above it.

For "Yes" with an opener, the expected note stays the full path of demo.htm in the test folder. For "Yes" without one, the "Browser Not Found" box must show. For "No", neither may happen: the note must not exist and the box must not appear. The written page must exist in all six rows, because the offer is about viewing the page and not about writing it.

I am confident that the program already behaves this way. The designer's other window tests answer this same offer with No, precisely so that the browser is not started. The existing case without an opener also shows that the offer comes before any complaint about a missing browser, so declining should leave nothing to complain about.

Proving that something did not start needs some patience, because the opener probably runs as a separate process. Checking right after choose() returns could pass merely because a wrongly started script has not written yet. The "No" rows with an opener therefore wait 300 ms before they look for the note. This is a bounded check and not a proof, but a small script should finish well within that time, and the wait costs little over two rows.

The "Yes" rows have the opposite problem. The present loop waits until the note exists and then reads it. A shell that redirects output into a file probably creates the file before it writes to it, so there is a short moment in which the note exists and is empty. If the loop looks at that moment, it stops, readAll gives an empty string, and the comparison with the path of demo.htm fails although the program did everything right. Under the new lines an empty note counts as not there yet, so waitForNote keeps polling until there is text, for up to 200 rounds of 10 ms. If the note never arrives, the comparison still fails and shows the empty string.

The other weakness is what happens when a check fails in the middle of the walk. In the first test the dialog is filled in from a timer callback, and ASSERT_NE on the action box returns from that callback. The click on OK is the last statement of the same branch. Suppose the widget for textBoxFormAction is missing: the callback returns before the click, dialogSeen is probably already set so that the branch does not run again, and choose() stays inside the modal loop. The failure is recorded, but the test run hangs instead of ending.

I give the OK click a branch of its own, guarded by okClicked. The first poll checks and fills in the dialog, and a later poll clicks OK whenever the dialog is still visible. With the missing action box, the assertion fails, the next poll clicks OK, the walk goes on, and the test ends with its failures listed. With a healthy dialog the only difference is that OK comes one timer tick later. The guard keeps the click to a single one, so the progress branch after it is still reached if the dialog should stay visible during the export.

I considered moving the whole body of that branch into a function and clicking OK after the call. It would work as well, but it would move and reindent many lines of checks that are fine as they are. A separate branch gives the same guarantee and fits the poll, which already acts on one window at a time. The comment above the filling steps says that OK comes at the end of them, so it has to change too.

Message boxes need a similar safeguard. A box with an unknown title matches no branch of either poll, so the nested loop would wait for an answer forever. The test support already has failOnUnexpectedBoxes, which fails the test with the box's title and text and presses its first button. I wrap it in a small helper that takes the awaited titles. The first test awaits only the offer, so a "Browser Not Found" after its "No" becomes a failure. The second test awaits both boxes, since its own poll answers both. The support function asks the predicate only while a message box is the active modal widget, so reading the title there is safe.

The flags for the offer hide a further trap. Both polls answer it only while their flag is false, so a second offer would stay open and block the test. I count the offers instead: each one is answered, and the count must be 1. This is stricter than the boolean and cannot break a passing run, because a repeated offer would hang the present tests. For "Browser Not Found" I keep a boolean. The present poll answers that box however often it shows, so nothing in it establishes that there is exactly one, and I do not want to assert more than the tests support.

The relative cases change the current folder of the whole process and restore it in the last statement of the loop body. An exception before that point would leave later tests in the wrong folder. With a second relative case, I prefer a scoped object that restores the folder in its destructor. It uses the error_code overload, because a destructor must not throw. It is constructed before the host and the program, so the folder now returns to its old value only after both are destroyed. The next round still starts from the original folder, which matters because each round prepares its test folder afresh.

As for the expected results, the row "No with an opener" must give one offer, no complaint, an existing demo.htm and no note. The row "Yes without an opener" must give one offer, one or more complaints and an existing demo.htm. Under the present lines the first of these situations does not occur in the table at all, and the second is checked without looking for the page.

What remains outside this is a dialog that stays open although OK was clicked. The first test would still wait in that case, and the second would keep clicking. Handling it would need a time limit that ends the form by force, which is a separate decision. The failed dialog checks and the unforeseen message boxes are the cases I want to settle here, and the support code at hand covers them without changes elsewhere.

@@ -7,11 +7,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -48,6 +50,35 @@
             return true;
         }
     return false;
+}
+
+// Fails the test on a message box whose title is not among `awaited` and answers it, so that the
+// program's loops go on.
+std::unique_ptr<QTimer> failOnBoxesOtherThan(const QStringList& awaited) {
+    return qt_test::failOnUnexpectedBoxes(
+        [awaited] { return awaited.contains(QApplication::activeModalWidget()->windowTitle()); });
+}
+
+// The current folder set to `folder` while it lives; then as it was.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// What the stand-in opener noted in the file `noted`, waited for up to 200 rounds of 10 ms. A
+// file that is there but still empty is not written yet.
+std::string waitForNote(const fs::path& noted) {
+    for (int i = 0; i < 200 && readAll(noted.string()).empty(); ++i) QTest::qWait(10);
+    return readAll(noted.string());
 }
 
 TEST(QuillmarkHtmlOptionsWindow, FromTheInternetMenuThroughTheDialogToThePage) {
@@ -61,7 +92,9 @@
     auto& m = qt_test::startDesigner(program, host, sdb, folder.string());
     ASSERT_EQ(program.sdbOpen, -1);
 
-    bool dialogSeen = false, progressSeen = false, browserAsked = false;
+    bool dialogSeen = false, okClicked = false, progressSeen = false;
+    int offers = 0;
+    const auto watch = failOnBoxesOtherThan({"Launch Internet Browser"});
     QTimer poll;   // acts on each window as it shows, from inside the program's loops
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto& pub = program.publishing;
@@ -82,7 +115,8 @@
                 EXPECT_GT(r.width(), 0) << c->name();
             }
             saveScreenshot(w, "quillmark_html_options");
-            // Through the widgets: the action, a colour scheme, the address box, then OK.
+            // Through the widgets: the action, a colour scheme, the address box. OK follows on a
+            // later poll, also when a failed check ends this one early: the dialog never stays open.
             auto* action = qobject_cast<QLineEdit*>(host.widgetOf(f.textBoxFormAction));
             ASSERT_NE(action, nullptr);
             action->selectAll();
@@ -93,19 +127,22 @@
             schemes->activated(10);
             QTest::mouseClick(host.widgetOf(f.checkBoxPrintAddress), Qt::LeftButton);
             saveScreenshot(w, "quillmark_html_options_filled");
-            QTest::mouseClick(host.widgetOf(f.buttonExportOk), Qt::LeftButton);
+        } else if (!okClicked && pub.formExportHTML.isLoaded() && pub.formExportHTML->visible()) {
+            okClicked = true;
+            QTest::mouseClick(host.widgetOf(pub.formExportHTML->buttonExportOk), Qt::LeftButton);
         } else if (!progressSeen && pub.formStatus.isLoaded() && pub.formStatus->visible()) {
             progressSeen = true;
             if (auto* w = host.windowOf(pub.formStatus.get())) saveScreenshot(w, "quillmark_html_progress");
-        } else if (!browserAsked && answerMessageBox("Launch Internet Browser", "No")) {
-            browserAsked = true;
+        } else if (answerMessageBox("Launch Internet Browser", "No")) {
+            ++offers;
         }
     });
     poll.start(10);
     m.menuGenerateHTML.choose();
     poll.stop();
     EXPECT_TRUE(dialogSeen);
-    EXPECT_TRUE(browserAsked);
+    EXPECT_TRUE(okClicked);
+    EXPECT_EQ(offers, 1);
 
     const std::string html = readAll((folder / "demo.htm").string());
     EXPECT_NE(html.find("action=\"http://survey.example/cgi-bin/post.pl?demo.pos&amp;x=1\""), std::string::npos);
@@ -123,14 +160,19 @@
 // Yes to "Launch Internet Browser" opens the written page with the desktop's opener (a stand-in
 // that notes its argument), by its full path also when the survey was named relative to the
 // current folder (a browser already running resolves a bare name against its own folder); without
-// an opener on the path the program says it found no browser.
-TEST(QuillmarkHtmlOptionsWindow, YesToTheBrowserOfferOpensThePageOrSaysNoneWasFound) {
+// an opener on the path the program says it found no browser. No starts no opener and brings no
+// word about a missing browser. The page is written whichever answer is given.
+TEST(QuillmarkHtmlOptionsWindow, TheAnswerToTheBrowserOfferDecidesWhetherThePageIsOpened) {
     struct Case {
         const char* name;
-        bool opener, relative;
+        bool yes, opener, relative;
     };
-    for (const Case& c : {Case{"with an opener", true, false}, Case{"the survey named relative to the current folder", true, true},
-                          Case{"without an opener", false, false}}) {
+    for (const Case& c : {Case{"Yes with an opener", true, true, false},
+                          Case{"Yes, the survey named relative to the current folder", true, true, true},
+                          Case{"Yes without an opener", true, false, false},
+                          Case{"No with an opener", false, true, false},
+                          Case{"No, the survey named relative to the current folder", false, true, true},
+                          Case{"No without an opener", false, false, false}}) {
         const bool opener = c.opener;
         SCOPED_TRACE(c.name);
         const fs::path folder = fs::path(SURVEY_BUILD_DIR) / "qt_quillmark_tests" / "html_browser";
@@ -146,34 +188,38 @@
         qt_test::ScopedEnvironment path("PATH", (folder / "bin").string());
         const std::string sdb = (folder / "demo.sdb").string();
         examples::writeDemoSurvey(sdb);
-        const fs::path before = fs::current_path();
-        if (c.relative) fs::current_path(folder);
+        const ScopedCurrentFolder current(c.relative ? folder : fs::current_path());
         forms::QtHost host;
         quillmark::DesignProgram program(host);
         auto& m = qt_test::startDesigner(program, host, c.relative ? std::string("demo.sdb") : sdb, folder.string());
-        bool offered = false, notFound = false;
+        int offers = 0;
+        bool notFound = false;
+        const auto watch = failOnBoxesOtherThan({"Launch Internet Browser", "Browser Not Found"});
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto& pub = program.publishing;
             if (pub.formExportHTML.isLoaded() && pub.formExportHTML->visible()) {
                 QTest::mouseClick(host.widgetOf(pub.formExportHTML->buttonExportOk), Qt::LeftButton);
-            } else if (!offered && answerMessageBox("Launch Internet Browser", "Yes")) {
-                offered = true;
+            } else if (answerMessageBox("Launch Internet Browser", c.yes ? "Yes" : "No")) {
+                ++offers;
             } else if (answerMessageBox("Browser Not Found", "OK")) {
                 notFound = true;
             }
         });
         poll.start(10);
         m.menuGenerateHTML.choose();
-        for (int i = 0; i < 200 && opener && !fs::exists(noted); ++i) QTest::qWait(10);
+        const fs::path page = folder / "demo.htm";
+        if (opener && c.yes) {
+            EXPECT_EQ(waitForNote(noted), page.string());
+        } else if (opener) {
+            QTest::qWait(300);   // time for an opener started all the same to leave its note
+            EXPECT_FALSE(fs::exists(noted)) << "opened " << readAll(noted.string());
+        }
         poll.stop();
-        EXPECT_TRUE(offered);
-        EXPECT_EQ(notFound, !opener);
-        if (opener) {
-            EXPECT_EQ(readAll(noted.string()), (folder / "demo.htm").string());
-        }
+        EXPECT_EQ(offers, 1);
+        EXPECT_EQ(notFound, c.yes && !opener);
+        EXPECT_TRUE(fs::exists(page));
         host.closeWindows();
-        fs::current_path(before);
     }
 }
 
